The landmark set test compares the set with its model only once all landmarks are in and every list is sorted. The answer that Add gives about a merge is ignored, the total count is not checked, and the positions of the landmarks are not compared. A wrong answer or a landmark keeping a stale position can therefore pass, and a failure does not say which landmark caused it. The test should hold the set to the model after each landmark it adds, and compare latitude and longitude as well. The checks after sorting must stay at least as strict.

The test feeds the same random landmarks to a `LandmarkSet` and to a plain `Model`, but it uses the two calls only for their side effects. `model.Add(landmark)` returns nothing, and the result of `set.Add(Landmark(landmark))` is dropped. The comparison starts after `set.Sort()`, where it looks at the size of each list, the name, value and region of each landmark, and the merge count. Whatever goes wrong during the fill has to survive until then in one of those values to be noticed.

The header promises more than that. `Add` returns false when the landmark merged into one already held, and `Count` gives the landmarks of every kind together. An importer probably uses both for what it reports, so a wrong answer there would matter even with correct lists. The present test would not notice an inverted return value, because nothing reads it.

The second gap is the position. When a merge keeps the larger value, the model assigns the whole landmark with `held = landmark`, so latitude and longitude move along with the region. The assertions after sorting compare name, value and region, not the coordinates. Take a city "Peak 7" with value 10 at 46.0, 7.0 and region "0", followed by one with value 30 at 46.01, 7.0 and region "1". They lie well under a mile apart, so they merge and the second one stays. A set that took the new value and region but kept latitude 46.0 passes every direct comparison today. It could be betrayed only if a later landmark of that name happened to merge differently. With the coordinates compared, 46.0 against 46.01 fails at once.

The simplest extension would be a full comparison of the lists before `Sort` as well as after it. I decide against it, because it would still come after the whole fill and would need either a second copy of the loop or a larger restructuring. Comparing the full lists after every landmark would be thorough, but the work would grow with the square of the number of landmarks. One `Add` touches one position in one list, so it is enough to look there after each call, provided the model can say which position that is.

The model already knows it. On a merge it is `*at`, the stored position that the reverse walk stopped on, and on an addition it is the last index of the list after the `push_back`. I let `Model::Add` return a small `Outcome` with both facts, whether the landmark was added and where it is. Returning them from the model keeps the decision in one place. Working them out in the test from list sizes before and after would give the first fact but not the position of a merge.

After each landmark the test then checks the return value of `set.Add`, the total from `Count`, the merge count and list size of that kind, and finally the landmark at `expected.at`. In the example above, the first call yields added true and position 0 on an empty list, and the second yields added false and position 0 again, with a total of 1 and one merge. If `set.Add` returned true for the second, the present lines would carry on, whereas the new assertion stops there and prints `count`. The size assertion stands before the indexing, so a set that holds too few landmarks fails cleanly instead of being read past its end.

Checking the position during the fill also pins the order in which landmarks lie before sorting. A set that replaced a landmark by erasing it and appending the new one would be visible today mostly through ties in the sorted result. The index in the header remembers landmarks by their position in the list, so replacement in place is what the set relies on anyway.

The same comparison is wanted in the fill and after the sort, so I put it in a helper, `SameLandmark`, that returns an `::testing::AssertionResult`. It compares the kind, name, value, latitude, longitude and region, and on failure it prints both landmarks apart from the kind. The three separate assertions after the sort become one call that covers the same three fields and more, with the same `kind` and `at` in the message. Exact equality is right for the doubles, because both sides are copies of one generated landmark and nothing computes with them in between.

What remains to watch is that the `at` in an `Outcome` describes the list before it is sorted. The test uses each outcome straight after its own `Add` and discards it, so no stale position reaches the comparison after `set.Sort()`. The random sequence does not change either, since the new checks draw no numbers, and the landmarks are the same as before.

@@ -20,7 +20,14 @@
     // The positions in its list of each name's landmarks, first added first.
     std::map<std::string, std::vector<std::size_t>> named[kLandmarkKinds];
 
-    void Add(const Landmark& landmark) {
+    // What an Add did: whether the landmark joined its list, and the position there, before any
+    // sort, of the landmark that it became or merged into.
+    struct Outcome {
+        bool added;
+        std::size_t at;
+    };
+
+    Outcome Add(const Landmark& landmark) {
         const auto kind = static_cast<std::size_t>(landmark.kind);
         std::vector<std::size_t>& positions = named[kind][landmark.name];
         for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
@@ -31,13 +38,28 @@
                     held = landmark;
                 }
                 ++merged[kind];
-                return;
+                return {false, *at};
             }
         }
         positions.push_back(lists[kind].size());
         lists[kind].push_back(landmark);
+        return {true, lists[kind].size() - 1};
     }
 };
+
+// Whether held is the expected landmark in every field that the test fills in.
+::testing::AssertionResult SameLandmark(const Landmark& held, const Landmark& expected) {
+    if (held.kind == expected.kind && held.name == expected.name && held.value == expected.value &&
+        held.latitude == expected.latitude && held.longitude == expected.longitude &&
+        held.region == expected.region) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << held.name << " of value " << held.value << " at " << held.latitude << ", "
+           << held.longitude << " in region " << held.region << "; expected " << expected.name
+           << " of value " << expected.value << " at " << expected.latitude << ", "
+           << expected.longitude << " in region " << expected.region;
+}
 
 TEST(DataLandmarkSet, MergesAndSortsAsTheModelOfItDoes) {
     std::mt19937 random(5);
@@ -53,8 +75,18 @@
         landmark.latitude = 46.0 + (random() % 200) / 600.0;
         landmark.longitude = 7.0 + (random() % 200) / 600.0;
         landmark.region = std::to_string(count);
-        model.Add(landmark);
-        set.Add(Landmark(landmark));
+        const Model::Outcome expected = model.Add(landmark);
+        ASSERT_EQ(set.Add(Landmark(landmark)), expected.added) << count;
+        ASSERT_EQ(set.Count(),
+                  model.lists[0].size() + model.lists[1].size() + model.lists[2].size())
+            << count;
+        // One Add touches one landmark of one list: looking there each time tells which Add went
+        // wrong, without comparing the whole lists again.
+        const auto kind = static_cast<std::size_t>(landmark.kind);
+        const LandmarkList& held = set.Of(landmark.kind);
+        ASSERT_EQ(set.Merged(landmark.kind), model.merged[kind]) << count;
+        ASSERT_EQ(held.size(), model.lists[kind].size()) << count;
+        ASSERT_TRUE(SameLandmark(held[expected.at], model.lists[kind][expected.at])) << count;
     }
     set.Sort();
     for (int kind = 0; kind < kLandmarkKinds; ++kind) {
@@ -71,9 +103,7 @@
         ASSERT_EQ(held.size(), expected.size()) << kind;
         for (std::size_t at = 0; at < held.size(); ++at) {
             // The region tells which of the landmarks of one name and value it is.
-            ASSERT_EQ(held[at].name, expected[at].name) << kind << " " << at;
-            ASSERT_EQ(held[at].value, expected[at].value) << kind << " " << at;
-            ASSERT_EQ(held[at].region, expected[at].region) << kind << " " << at;
+            ASSERT_TRUE(SameLandmark(held[at], expected[at])) << kind << " " << at;
         }
         EXPECT_EQ(set.Merged(static_cast<LandmarkKind>(kind)), model.merged[kind]) << kind;
     }
